The common game UI tests promise a layout per local player, but the fixture sets up a session with a single player. A layout wrongly shared between players, or a screen on one player's menu layer disturbing another player's screen, would go unnoticed. Please cover two players on one machine: each has a separate layout, pushing and removing screens for one leaves the other's screen untouched, and when the first player leaves, the second keeps its layout and becomes the primary one. A screen that is briefly put away and woken again should count as disturbed.

The header comment of this test file opens with a layout per local player, yet the fixture only ever builds one `FOnlineSession`, and that session creates one local player with controller id 0. With one player, a layout per player and a layout per game instance look exactly the same. The "per" in that sentence is therefore never put to the test here.

The existing layout test looks the layout up from the game instance's world and from `Session->Host()`, and both must give `Layout`. That proves the lookups agree, but they would also agree if the UI policy kept one layout and handed it to everybody. The policy holds a map from local player to layout, so separate layouts are clearly intended, and a test with two players is the direct way to hold it to that.

The second gap is the test screen itself. `UCommonGameTestScreen` adds nothing to `UCommonActivatableWidget`, so the state a test can read from it directly is `IsActivated()`. Suppose a push for another player deactivates a screen and then activates it again. `IsActivated()` is true before and true after, so a check on it passes although the screen was disturbed. With counters in the screen, the same sequence leaves `Activations` at 2 and `Deactivations` at 1, where an undisturbed screen has 1 and 0.

I put the counters into the screen through `NativeOnActivated` and `NativeOnDeactivated`, which the base class offers as empty virtual hooks. The alternative is a lambda on `OnDeactivated()`, as the stacking test does with its local `Deactivations`. With `PushWidgetToLayerStack` a lambda can only be attached once the push has returned, however, so it cannot see the activation that the push itself causes. The hooks count from the moment the screen exists, and every two-player test gets them without extra wiring.

Since the new checks rest on those counters, they deserve a check of their own. The stacking test is the natural place, because the sequence is already there: `Pushed` is activated by its push, deactivated by `Second`, activated again when `Second` is removed, and finally deactivated by hand. The event counter stands at 2 there, so the screen should report 2 activations and 2 deactivations. If the hooks and the event ever drift apart, this test says so before the two-player results become confusing.

For the second player I want a fixture helper that calls `CreateLocalPlayer` on the game instance, so the player goes through the same configured class and the same `AddLocalPlayer` path as the first one. I pass true for spawning a controller. The session passes false for its own player because no map is loaded at that point, whereas the fixture's world is already running. A player without a controller could not be used to check who owns a screen. The helper also prints the error string if the player is refused, since a bare null pointer would hide the reason.

Both players push onto `MenuLayer()`, which is the empty tag. That is exactly what I want here: the same layer key in both layouts means that only the layouts keep the screens apart. Under a shared layout, the guest's push would land on top of the host's screen, `GetNumWidgets` would be 2 and the host's screen would have one deactivation. With separate layouts each layer holds 1 widget and the host's count stays at 0. A small `PushScreen` function returns the screen with its concrete type, so the tests can read the counters without a cast at each push.

Ownership matters in the other direction as well. The guest's screen should not report the host's controller, and looking up the layout from the controller it does report should lead back to the guest's layout. This ties the widget, the controller and the layout together for a player that is not the first. The existing layout test also gains the lookup that takes the local player directly, and its comment has to mention three ways to the layout instead of two.

Removing the guest's screen is the next step worth pinning. It should leave the guest's layer at 0 widgets, and it should not wake or put away the host's screen, so the host still has 1 activation and 0 deactivations. Removal within one layout activates the widget below, and a bug that looked for "the one below" in the wrong layout would raise the host's activation count to 2.

The last case is the first player leaving. The present test removes the only player and expects its layout to be null, which says nothing about anyone who stays. With a guest present, the guest's layout must be the same object as before, and its screen must still be active with no deactivation. The lookup by world is documented as giving the layout of the game instance's first local player, so once the host is gone it should give the guest's layout. Before the removal I check that it does not, since otherwise the later check would prove little.

I considered checking input suspension per player too, but a push whose class is already in memory is finished before the call returns, so there is no stable moment between two statements at which to compare both layouts. I also avoid asking a layout to remove a screen it does not hold, because the interface does not say what happens to such a screen. Neither question is needed to show that the players are kept apart.

Nothing outside the tests has to change. The part I rely on without having confirmed it is the second login into a running world: `CreateLocalPlayer` is documented to log the player in there, and the game mode probably treats it like the first player. If it does refuse the login, the helper reports the reason and the tests stop at their null checks. The screen's comment and the header comment must change as well, because the screen no longer adds nothing to its base and the file now covers two players.

@@ -1,5 +1,6 @@
 // The common game UI the framework drives: a layout per local player, widgets pushed on layers
-// (at once and after loading), deactivation and removal.
+// (at once and after loading), deactivation and removal, and two players on one machine whose
+// layouts do not touch each other.
 #include "Online/Sessions/OnlineTestTypes.h"
 
 #include "Online/CommonGame/CommonLocalPlayer.h"
@@ -8,10 +9,19 @@
 
 #include <vector>
 
-// An empty screen that adds nothing to its base, so the tests have a concrete class to push.
+// A concrete screen to push, which counts how often it is woken and put away. IsActivated alone
+// would miss a screen that is deactivated and activated again between two checks.
 class UCommonGameTestScreen : public UCommonActivatableWidget
 {
 	KCLASS(UCommonGameTestScreen, UCommonActivatableWidget)
+
+public:
+	int32 Activations = 0;
+	int32 Deactivations = 0;
+
+protected:
+	void NativeOnActivated() override { ++Activations; }
+	void NativeOnDeactivated() override { ++Deactivations; }
 };
 
 namespace
@@ -34,6 +44,16 @@
 		}
 		void TearDown() override { Session.reset(); }
 
+		// Another player on this machine. The world is already running, so the player is logged in
+		// at once and has a controller of its own.
+		UCommonLocalPlayer* AddPlayer(int32 ControllerId)
+		{
+			FString Error;
+			ULocalPlayer* Player = Session->GameInstance->CreateLocalPlayer(ControllerId, Error, true);
+			EXPECT_NE(Player, nullptr) << *Error;
+			return Cast<UCommonLocalPlayer>(Player);
+		}
+
 		EngineTest::FTempProject Project;
 		std::unique_ptr<OnlineTest::FOnlineSession> Session;
 	};
@@ -44,6 +64,12 @@
 		static const FGameplayTag Tag;
 		return Tag;
 	}
+
+	// Every layout gets its screens on the same layer tag, so only the layouts keep them apart.
+	UCommonGameTestScreen* PushScreen(UPrimaryGameLayout* Layout)
+	{
+		return Layout->PushWidgetToLayerStack<UCommonGameTestScreen>(MenuLayer(), UCommonGameTestScreen::StaticClass());
+	}
 }
 
 TEST_F(CommonGameTest, EachLocalPlayerHasALayoutFoundThroughItsWorld)
@@ -53,8 +79,9 @@
 	UPrimaryGameLayout* Layout = Player->GetRootUILayout();
 	ASSERT_NE(Layout, nullptr);
 	EXPECT_EQ(Layout->GetOwningLocalPlayer(), Player);
-	// The layout can be reached from a world or from a player controller, and both ways must end
-	// at the same object.
+	// The layout can be reached from the local player, from a world or from a player controller,
+	// and all three ways must end at the same object.
+	EXPECT_EQ(UPrimaryGameLayout::GetPrimaryGameLayout(Player), Layout);
 	EXPECT_EQ(UPrimaryGameLayout::GetPrimaryGameLayoutForPrimaryPlayer(Session->GameInstance->GetWorld()), Layout);
 	EXPECT_EQ(UPrimaryGameLayout::GetPrimaryGameLayout(Session->Host()), Layout);
 
@@ -98,6 +125,11 @@
 	EXPECT_TRUE(Pushed->IsActivated());
 	Pushed->DeactivateWidget();
 	EXPECT_EQ(Deactivations, 2);
+	// The screen's own counters tell the same story; the tests with two players rely on them.
+	UCommonGameTestScreen* Screen = Cast<UCommonGameTestScreen>(Pushed);
+	ASSERT_NE(Screen, nullptr);
+	EXPECT_EQ(Screen->Activations, 2);
+	EXPECT_EQ(Screen->Deactivations, 2);
 
 	States.clear();
 	// With an empty class there is nothing to load, so the callback reports Canceled alone,
@@ -109,3 +141,46 @@
 	// canceled push added nothing.
 	EXPECT_EQ(Layout->GetNumWidgets(MenuLayer()), 1);
 }
+
+TEST_F(CommonGameTest, ScreensOfOnePlayerLeaveTheOtherPlayerAlone)
+{
+	UCommonLocalPlayer* Guest = AddPlayer(1);
+	ASSERT_NE(Guest, nullptr);
+	UPrimaryGameLayout* HostLayout = Cast<UCommonLocalPlayer>(Session->LocalPlayer)->GetRootUILayout();
+	UPrimaryGameLayout* GuestLayout = Guest->GetRootUILayout();
+	ASSERT_NE(HostLayout, nullptr);
+	ASSERT_NE(GuestLayout, nullptr);
+	ASSERT_NE(GuestLayout, HostLayout);
+
+	UCommonGameTestScreen* HostScreen = PushScreen(HostLayout);
+	UCommonGameTestScreen* GuestScreen = PushScreen(GuestLayout);
+	ASSERT_NE(HostScreen, nullptr);
+	ASSERT_NE(GuestScreen, nullptr);
+	EXPECT_EQ(HostLayout->GetNumWidgets(MenuLayer()), 1);
+	EXPECT_EQ(GuestLayout->GetNumWidgets(MenuLayer()), 1);
+	EXPECT_EQ(HostScreen->Deactivations, 0) << "the guest's screen does not cover the host's";
+	EXPECT_NE(GuestScreen->GetOwningPlayer(), Session->Host());
+	EXPECT_EQ(UPrimaryGameLayout::GetPrimaryGameLayout(GuestScreen->GetOwningPlayer()), GuestLayout);
+
+	GuestLayout->FindAndRemoveWidgetFromLayer(GuestScreen);
+	EXPECT_EQ(GuestLayout->GetNumWidgets(MenuLayer()), 0);
+	EXPECT_EQ(HostScreen->Activations, 1);
+	EXPECT_EQ(HostScreen->Deactivations, 0);
+}
+
+TEST_F(CommonGameTest, TheNextPlayerBecomesPrimaryWhenTheFirstLeaves)
+{
+	UCommonLocalPlayer* Guest = AddPlayer(1);
+	ASSERT_NE(Guest, nullptr);
+	UPrimaryGameLayout* GuestLayout = Guest->GetRootUILayout();
+	ASSERT_NE(GuestLayout, nullptr);
+	UCommonGameTestScreen* GuestScreen = PushScreen(GuestLayout);
+	ASSERT_NE(GuestScreen, nullptr);
+	EXPECT_NE(UPrimaryGameLayout::GetPrimaryGameLayoutForPrimaryPlayer(Session->GameInstance->GetWorld()), GuestLayout);
+
+	Session->GameInstance->RemoveLocalPlayer(Session->LocalPlayer);
+	EXPECT_EQ(Guest->GetRootUILayout(), GuestLayout);
+	EXPECT_EQ(UPrimaryGameLayout::GetPrimaryGameLayoutForPrimaryPlayer(Session->GameInstance->GetWorld()), GuestLayout);
+	EXPECT_TRUE(GuestScreen->IsActivated());
+	EXPECT_EQ(GuestScreen->Deactivations, 0);
+}
